The helper that strips timestamps from log lines in the outputer tests mishandles a line with no "] " in it. It drops the line's first character and returns the rest as a message, and an empty line makes it throw. A lost timestamp can therefore look like a correct message. Such lines should come back recognisably different from a normal message, and a test should cover this.

Messages turns each log line into its message text by taking the substring that begins two characters after the first "] ". The result of find goes straight into the addition, so a line without that separator is not treated as a special case. In that case find returns std::string::npos, the largest unsigned value, and adding 2 wraps it round to 1. The helper then cuts exactly one character and returns the remainder as if it were a message.

This matters because TOutputer::Output is documented to append its text as one timestamped line, and a test that reads a log through this helper should notice when that stops being true. Today the line "xsecond" comes back as "second", so a log line with one stray character in place of its timestamp would compare equal to the expected text. An empty line fares differently: substr(1) on an empty string throws std::out_of_range, and so does a line holding just a carriage return, because that character is popped first. The test then ends with an exception that says nothing about which log line was at fault.

I keep the position in a variable and test it against npos. Returning the untouched line would not be enough, because a message written with no timestamp at all would then equal its expected text and pass. I therefore put "(no timestamp) " in front of the whole line, which makes the comparison fail and also shows the offending line in the failure output. Calling ADD_FAILURE inside the helper would work too, but checking that behaviour needs the extra gtest header for expected failures. With a marked string, a plain EXPECT_EQ is enough, and the helper still returns one entry per line, so the positions of the other messages do not shift.

With the new lines, "xsecond" gives "(no timestamp) xsecond", and both an empty line and a lone carriage return give "(no timestamp) " without an exception. A line such as "[t] first" still gives "first", because the cut after a separator that is found stays the same. The separator is still the first "] ", so "[t] a [b] c" keeps its inner brackets and gives "a [b] c". One limit remains: a line that has lost its timestamp but contains "] " in its own text is still cut there. Recognising that would mean checking the timestamp's format, which I do not want to tie to this helper.

The new test should write its log by hand with WriteFileBytes, so that it does not depend on an outputer producing malformed lines. It should pin the marked cases next to the ordinary ones, including a timestamp followed by an empty message. That last line must come back as an empty string and not as a marked one, because its separator is present.

@@ -12,6 +12,7 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 
 // A clock that stands still until the test moves it.
 struct ManualClock {
@@ -32,8 +33,14 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Everything up to and including the first "] " and a trailing carriage return are cut,
-        // leaving only the message text for comparison.
-        lines.push_back(line.substr(line.find("] ") + 2));
+        // leaving only the message text for comparison. A line without "] " is kept whole and
+        // marked, so that a lost timestamp cannot pass for an expected message.
+        const auto prefixEnd = line.find("] ");
+        if (prefixEnd == std::string::npos) {
+            lines.push_back("(no timestamp) " + line);
+        } else {
+            lines.push_back(line.substr(prefixEnd + 2));
+        }
     }
     return lines;
 }
@@ -61,6 +68,22 @@
     // The step is total / 100 rounded up, at least 1 and at most 100: 250 gives 3, 10001 would
     // give 101 and is capped, and a negative total gives 1.
     for (const auto& c : cases) EXPECT_EQ(TProgressMonitorState::StepFor(c[0]), c[1]) << c[0];
+}
+
+TEST(ConvertOutputerTest, LogLinesWithoutATimestampAreMarked) {
+    TempDir dir;
+    const std::string log = dir.file("hand.log");
+    WriteFileBytes(log,
+                   "[t] first\r\n"
+                   "xsecond\n"
+                   "\n"
+                   "\r\n"
+                   "[t] a [b] c\n"
+                   "[t] \n");
+    // Only the first "] " ends the timestamp, and an empty message after one is not marked.
+    EXPECT_EQ(Messages(log),
+              (std::vector<std::string>{"first", "(no timestamp) xsecond", "(no timestamp) ",
+                                        "(no timestamp) ", "a [b] c", ""}));
 }
 
 TEST(ConvertOutputerTest, LogOutputerWritesSourceDestinationAndCountLines) {
